Several sample-data tests prepare the same input by hand. The tolerance, moduli and seismic-well tests each spell out a sample line with its run of reserved zeros, although a routine for such a line already exists for one log row. The three tests that work on the well table directly each repeat the steps that create the arrays and group the samples. A miscounted zero or a wrong array size there is hard to spot. Please have that preparation described once, so that each test shows just the values it is about. The checks and the values that reach the reader must stay the same.

The duplication here comes in two forms, and both are preparation rather than checking. The first is the text of a sample line: well number, a run of zeros, depth, then the values that depend on the model's rows. The second is the start of the tests that drive WellGrouping directly: a JobArraySizes with its wells count, ALLOCATESAMPLEARRAYS, and a loop that adds one sample after another.

For the text, line() already builds a sample with the well, eight zeros, the depth, one log value, the flag and one tolerance. It cannot serve a model with an automatic row or with three log rows, because its three trailing values are fixed. So the tolerance test for automatic rows, the moduli test and the seismic test write their own lines. Each of them has to get the count of zeros right again, and in a long literal the depth does not stand out from the digits around it.

The seismic test's lambda differs in one more detail: it writes the time with std::to_string, which gives six decimals, while line() goes through num() with 17 significant digits. The times 1.0, 1.5 and -999.25 survive six decimals, so nothing is wrong today. A later case with a finer time, say 1e-7, would silently become 0.000000, whereas num() would keep it.

The smallest common form is a function that takes the well, the depth and a list of whatever follows the depth, with the seismic time as an optional last argument. I call it sampleLine. I considered giving line() more parameters instead, but its defaults for the flag and the tolerance are convenient for one log row and have no fixed position once the number of rows varies. Keeping line() as a thin call to sampleLine leaves its signature and its callers as they are.

The order inside the line matters most. According to the format of the sample section, the seismic time is value 8 and the depth is value 10 + S, which is 10 without static columns. So sampleLine writes the well, six zeros, the time, one zero and the depth. With the default time of 0 that is again eight zeros between the well and the depth. It has no place for static values, and its comment should say so.

Two inputs show the effect. The call line(1, 1, 2) gives "1 0 0 0 0 0 0 0 0 1 2 1 -1" today, and it gives exactly the same text when it passes {2, 1, -1} on to sampleLine. In the seismic test, sample(1, 1.5) gives "1 0 0 0 0 0 0 1.500000 0 1 2.5 3 1 -1 -1" today and will give "1 0 0 0 0 0 0 1.5 0 1 2.5 3 1 -1 -1". The text is shorter, but there are still 15 values and each one reads as the same number.

The literals in the other two tests translate directly. For the automatic row, the values after the depth are {0, 1, -1, 1} at depth 1 and {1, 1, -1, 1} at depth 2. For the moduli, the three lists are {3, 2, 1, 1, -1, -1, -1}, the same with -999.25 as the third value, and the same with 0 as the first. The missing code -999.25 is exactly representable as a double, so num() prints it as -999.25 again and the conversion to a missing value is still exercised.

For the well table, the three tests differ in just two things: the well numbers and the rows of the table. The number of samples is always the number of well numbers, yet today it stands separately in the allocation and in the loop bound. A function groupWells that takes the list of numbers and the table rows can derive the sample count from the list, so the two cannot disagree. The numbers are 7, 7, 7.2, 8, 7 with 3 rows in one test, 1 to 4 with 1 row in the next, and 1, 1, 1, 1, 2 with 2 rows in the trace test.

These steps are guarded by ASSERT_TRUE today, and that must not get weaker. ASSERT_TRUE returns from the function it is written in, so placing it inside a function that hands the arrays back would not stop the calling test. I therefore let groupWells return a ::testing::AssertionResult and keep ASSERT_TRUE in each test. A refused allocation or a rejected well number still ends the test at that point. The failure text also gains something, because it names the sample and its well number, which the present loops do not print.

The arrays and the WellGrouping stay variables of the test and are passed by reference. The test of the full table still asks wells.wells() for its count afterwards, and the other tests go on reading IICWELLINFO from the arrays. Returning a struct with both would also work, since the arrays can be moved, but it would rename every later access for no gain.

The trace test needs a little care with order. Today it creates the seismic arrays and sets NNCSAMPLES before the samples are grouped; with groupWells both happen afterwards. The grouping cannot depend on either, because the other two tests group their samples with no seismic arrays and without setting NNCSAMPLES. The times are then filled in by a loop of their own, still before LAYOUTSEISMICTRACES runs. The comment that the wells must be in the table before the traces are laid out remains true and moves to the grouping call.

No new test case is needed, because the existing expectations already pin down what could go wrong. A misplaced zero would shift the depth and the log values, and the moduli expectations, such as 12 for density 3 and P velocity 2, would fail. A time in the wrong position would probably upset the seismic case that expects a well without times to fail. A wrong sample or row count would show in the expected rows of the well table. What remains is to run the suite and confirm that it passes with its expectations unchanged.

@@ -66,10 +66,38 @@
   return text;
 }
 
-// The default tolerance of -1 asks for the row tolerance, and the default flag of 1 marks the
-// sample as metric.
+// Creates the sample arrays for one sample per entry of `numbers` and a well table of `tableRows`
+// rows, then groups the samples into wells in their order. A failure names the step that failed.
+::testing::AssertionResult groupWells(const std::vector<double>& numbers, std::int32_t tableRows, JobArrays& arrays,
+                                      WellGrouping& wells) {
+  JobArraySizes sizes;
+  sizes.wells = tableRows;
+  if (!ALLOCATESAMPLEARRAYS(arrays, static_cast<std::int64_t>(numbers.size()), sizes)) {
+    return ::testing::AssertionFailure() << "no arrays for " << numbers.size() << " samples";
+  }
+  std::int32_t s = 0;
+  for (double number : numbers) {
+    ++s;
+    if (!wells.add(s, number, arrays)) {
+      return ::testing::AssertionFailure() << "sample " << s << " with well number " << number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sample line of a model without static columns. `values` is all that follows the depth: the log
+// values, the metric flag, the log tolerances and the automatic-row values. The seismic time is the
+// eighth value of the line and the depth the tenth.
+std::string sampleLine(double well, double depth, const std::vector<double>& values, double time = 0) {
+  std::string text = num(well) + " 0 0 0 0 0 0 " + num(time) + " 0 " + num(depth);
+  for (double v : values) text += " " + num(v);
+  return text + "\n";
+}
+
+// The line for one log row. The default tolerance of -1 asks for the row tolerance, and the default
+// flag of 1 marks the sample as metric.
 std::string line(double well, double depth, double log, double flag = 1, double tol = -1) {
-  return num(well) + " 0 0 0 0 0 0 0 0 " + num(depth) + " " + num(log) + " " + num(flag) + " " + num(tol) + "\n";
+  return sampleLine(well, depth, {log, flag, tol});
 }
 
 std::string lines(int count) {
@@ -199,7 +227,8 @@
 TEST(SampleData, AutomaticRowsTakeTheRowToleranceOnceItIsKnown) {
   const std::string body = "MODEL_NUMS_LOG_AUTO_ROWS 1 1\nMODEL_NUM_MINERALS_COLUMNS 1\nINPUT_SAMPLE_COUNT 2\n"
                            "MODEL_LOG_TOLERANCE 0.1 -1\nMODEL_ROW_IS_CURVE 1 0\nMODEL_AUTOMATICALLY_ADDED 0 1\n";
-  SampleJob job = readSamples(body, "DATA_BEGIN x\n1 0 0 0 0 0 0 0 0 1 0 1 -1 1\n1 0 0 0 0 0 0 0 0 2 1 1 -1 1\n");
+  SampleJob job = readSamples(body, "DATA_BEGIN x\n" + sampleLine(1, 1, {0, 1, -1, 1}) +
+                                        sampleLine(1, 2, {1, 1, -1, 1}));
   // The row asked for its tolerance with -1, and the answer depends on the statistics of all
   // samples. The sample entries can therefore be completed only after the last line has been read.
   const double rowTolerance = job.settings.model.DDCMDLTOLS[1];
@@ -249,9 +278,9 @@
       "MODEL_NUMS_LOG_AUTO_ROWS 3 0\nMODEL_NUM_MINERALS_COLUMNS 1\nMODEL_ROW_RELATION 0 0 0\n"
       "MODEL_SPECIAL_LOG 2 3 4\nINPUT_SAMPLE_COUNT 3\n";
   // Density 3, P 2, S 1; then S missing; then density 0.
-  const std::string data = "DATA_BEGIN x\n1 0 0 0 0 0 0 0 0 1 3 2 1 1 -1 -1 -1\n"
-                           "1 0 0 0 0 0 0 0 0 2 3 2 -999.25 1 -1 -1 -1\n"
-                           "1 0 0 0 0 0 0 0 0 3 0 2 1 1 -1 -1 -1\n";
+  const std::string data = "DATA_BEGIN x\n" + sampleLine(1, 1, {3, 2, 1, 1, -1, -1, -1}) +
+                           sampleLine(1, 2, {3, 2, -999.25, 1, -1, -1, -1}) +
+                           sampleLine(1, 3, {0, 2, 1, 1, -1, -1, -1});
   SampleJob job = readSamples(body, data);
   // Three log rows plus all twelve synthetic slots, since density, P and S are all present.
   ASSERT_EQ(job.settings.model.NNCMDLROWS, 15);
@@ -276,14 +305,10 @@
 
 TEST(SampleData, RunsOfRoundedWellNumbersMakeTheWells) {
   JobArrays a;
-  JobArraySizes sizes;
-  sizes.wells = 3;
-  ASSERT_TRUE(ALLOCATESAMPLEARRAYS(a, 5, sizes));
   WellGrouping wells;
   // 7.2 rounds to 7 and continues the first run. The last 7 comes after an 8 and so opens a third
   // well, although its number was seen before.
-  const double numbers[] = {7, 7, 7.2, 8, 7};
-  for (int s = 1; s <= 5; ++s) ASSERT_TRUE(wells.add(s, numbers[s - 1], a));
+  ASSERT_TRUE(groupWells({7, 7, 7.2, 8, 7}, 3, a, wells));
   // The columns are first sample, last sample, number of samples, trace length and well number.
   // The trace length stays 0 until LAYOUTSEISMICTRACES sets it.
   const int expected[3][5] = {{1, 3, 3, 0, 7}, {4, 4, 1, 0, 8}, {5, 5, 1, 0, 7}};
@@ -294,11 +319,8 @@
 
 TEST(SampleData, WellsBeyondTheTableAreCountedButNotWritten) {
   JobArrays a;
-  JobArraySizes sizes;
-  sizes.wells = 1;
-  ASSERT_TRUE(ALLOCATESAMPLEARRAYS(a, 4, sizes));
   WellGrouping wells;
-  for (int s = 1; s <= 4; ++s) ASSERT_TRUE(wells.add(s, s, a));
+  ASSERT_TRUE(groupWells({1, 2, 3, 4}, 1, a, wells));
   // The count goes on past the one row of the table, so a caller can compare it with the number of
   // wells declared. The row itself still describes the first well.
   EXPECT_EQ(wells.wells(), 4);
@@ -337,20 +359,15 @@
 
 TEST(SampleData, TraceLengthsNeedAGoodIntervalAndFiniteTimesInEveryWell) {
   JobArrays a;
-  JobArraySizes sizes;
-  sizes.wells = 2;
-  ASSERT_TRUE(ALLOCATESAMPLEARRAYS(a, 5, sizes));
+  WellGrouping wells;
+  // The wells must be in the table before the traces are laid out, because each trace length is
+  // written into its well's row.
+  ASSERT_TRUE(groupWells({1, 1, 1, 1, 2}, 2, a, wells));
   ASSERT_TRUE(ALLOCATESEISMICSAMPLES(a, 5));
   // Set by hand because the samples do not come through the reader here.
   a.NNCSAMPLES = 5;
-  WellGrouping wells;
   const double times[] = {1, NaN, 1.5, 2.25, 4};
-  for (int s = 1; s <= 5; ++s) {
-    // The wells must be in the table before the traces are laid out, because each trace length is
-    // written into its well's row.
-    ASSERT_TRUE(wells.add(s, s <= 4 ? 1 : 2, a));
-    a.DDCSEISTIME(s) = times[s - 1];
-  }
+  for (int s = 1; s <= 5; ++s) a.DDCSEISTIME(s) = times[s - 1];
   EXPECT_TRUE(LAYOUTSEISMICTRACES(true, 2, 0.5, a));
   // The missing time is passed over. The rest of well 1 spans 2.25 - 1 = 1.25, which is 2.5
   // intervals of 0.5 and needs 3 trace samples.
@@ -379,7 +396,7 @@
   // The time is the eighth of 15 values: 11 + 0 + 2 * 2 + 0 for two log rows. A time of -999.25 is
   // the missing code.
   const auto sample = [](int well, double time) {
-    return std::to_string(well) + " 0 0 0 0 0 0 " + std::to_string(time) + " 0 1 2.5 3 1 -1 -1\n";
+    return sampleLine(well, 1, {2.5, 3, 1, -1, -1}, time);
   };
   const std::string twoWells = "DATA_BEGIN x\n" + sample(1, 1.0) + sample(1, 1.5) + sample(2, 1.0);
   struct Case {
